When something goes wrong in the layout pass tests, the failure says too little. If the start page or the product list page lacks a component that the snapshots read, the whole test process crashes instead of the test failing. If the authorize URL carries no state, the sign-in test goes on regardless. A wait that runs out after 30 seconds reports only that its condition was false. Please make these cases end as ordinary test failures that name what is missing or how far the sign-in and the pass got, without loosening any existing check.

The snapshot helpers in this fixture trust the layout completely. startPage() dereferences the result of getPageForName and then calls isVisible() or getText() directly on what findChild returns for the button, the progress bar and the text editor. listRows() does the same with the product list and its ListBox. findChild returns nullptr when no child has the requested type, so a control that is moved into a nested panel is enough to turn a test failure into a null dereference on the message thread.

That is the worst way for such a test to fail. A crash normally takes down the test process, so the tests that would have run afterwards report nothing, and the output does not say which control was missing. The comment above startPage() even records that the page is dereferenced unchecked, and that sentence has to change together with the behaviour.

The three waits have a milder version of the same problem. Each one is ASSERT_TRUE around waitUntil with a 30000 ms limit, and when the limit passes the report shows the expression and the value false. For the wait on feedAsked this leaves several explanations open: the code exchange may have failed, the pass may not have started, or the pass may have ended without asking for the feed. Someone reading the log has to rerun the test under a debugger to tell these apart.

The state parameter is a related trap. The test looks up "state" by name with indexOf and uses the result as an index into the parameter values. If the name is absent, indexOf gives -1, and StringArray answers an out-of-range index with an empty string. The test then dispatches an access grant with an empty state. The session refuses a state that is not the pending sign-in's, so the test probably sits through the whole feed wait and then fails far away from the cause.

For the snapshots I check each pointer inside the lambda with ASSERT_TRUE and a message that names the page or control. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, not the test body, but the failure is still recorded for the running test, because GoogleTest accepts assertions from other threads on platforms with pthreads. I prefer this to returning an optional or an error text, because the callers would then need extra handling while the failure itself would say no more.

Since the lambda can now end early, I have to look at what the callers receive. In startPage() all the pointers are checked before any field is assigned, so a missing control leaves StartPageView at its defaults: three false flags and an empty status. In listRows() both arrays stay empty. Neither result can hide the problem, because the named failure is already recorded, and the callers' own checks, such as the one on loginControls or the one that the shown rows are not empty, fail as well.

Take a start page without a direct ProgressBar child. Today findChild<juce::ProgressBar> gives nullptr, and isVisible() is called through it. With the checks in place, the test reports "the start page has no busy bar", the view keeps its defaults, and ASSERT_TRUE on loginControls then stops the test body. When all three controls exist, the same four values are read within one run on the message thread, so the view still describes a single moment.

For the waits I want one short description of the state, shared by all three. Two facts narrow the cause quickly: whether the session holds an access token, and whether the database is still busy. The account result of the latest pass is cheap to include as a number. The test signs out at its start, so a feed wait that ends with "access token held: no" points at the exchange, whereas "yes" together with "pass under way: no" points at the pass. I report only whether a token is held, because the token's text has no place in a log.

The description reads the database inside run, because getInstance belongs to the message thread. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing test does no extra work. The limits stay at 30000 ms and the conditions stay as they are. For the state I assert that it is not empty before anything is dispatched, and the message lists the parameter names that the URL does carry. An authorize URL with only client_id and redirect_uri would then fail at once with those two names, and not after a 30-second wait.

No separate test is needed for this, since the changes only affect how these two tests fail. What has to hold is that both still pass when the layout is sound: the new assertions demand only what the present dereferences and the sign-in already rely on. Every existing expectation, including the whole-text comparison of the status, keeps its place and its strictness.

@@ -64,18 +64,27 @@
     };
 
     // All four fields are read in one run on the message thread, so they describe the same moment.
-    // The start page is dereferenced unchecked and must exist.
+    // A missing page or control fails the test by name and leaves every field at its default.
     StartPageView startPage()
     {
         StartPageView view;
         run (
             [&]
             {
-                auto& start = *layout->getPageForName (names::start);
-                view.loginControls = findChild<juce::TextButton> (start)->isVisible();
-                view.busy = findChild<juce::ProgressBar> (start)->isVisible();
-                view.statusShown = findChild<juce::TextEditor> (start)->isVisible();
-                view.status = findChild<juce::TextEditor> (start)->getText();
+                auto* start = layout->getPageForName (names::start);
+                ASSERT_TRUE (start != nullptr) << "the layout has no start page";
+
+                const auto* loginButton = findChild<juce::TextButton> (*start);
+                const auto* busyBar = findChild<juce::ProgressBar> (*start);
+                const auto* statusText = findChild<juce::TextEditor> (*start);
+                ASSERT_TRUE (loginButton != nullptr) << "the start page has no login button";
+                ASSERT_TRUE (busyBar != nullptr) << "the start page has no busy bar";
+                ASSERT_TRUE (statusText != nullptr) << "the start page has no status text";
+
+                view.loginControls = loginButton->isVisible();
+                view.busy = busyBar->isVisible();
+                view.statusShown = statusText->isVisible();
+                view.status = statusText->getText();
             });
         return view;
     }
@@ -89,8 +98,14 @@
         run (
             [&]
             {
-                auto& list = *findChild<YourProductComponent> (*layout->getPageForName (names::productList));
-                auto& listBox = *findChild<juce::ListBox> (list);
+                // Anything missing here fails the test by name and leaves both arrays empty.
+                auto* listPage = layout->getPageForName (names::productList);
+                ASSERT_TRUE (listPage != nullptr) << "the layout has no product list page";
+                auto* list = findChild<YourProductComponent> (*listPage);
+                ASSERT_TRUE (list != nullptr) << "the product list page has no product list";
+                auto* box = findChild<juce::ListBox> (*list);
+                ASSERT_TRUE (box != nullptr) << "the product list has no list box";
+                auto& listBox = *box;
 
                 // The condition declares the component, so the loop stops at the first row number
                 // for which the list box has no component.
@@ -131,6 +146,25 @@
         return { shown, expected };
     }
 
+    // How far the sign-in and the pass got, for the message of a wait that ran out.
+    juce::String describePass()
+    {
+        juce::String text;
+
+        run (
+            [&]
+            {
+                const auto& database = *VYXHubDatabase::getInstance();
+                const auto tokenHeld = ! AccountSession::getInstance()->getAccessToken().empty();
+
+                text << "access token held: " << (tokenHeld ? "yes" : "no")
+                     << ", pass under way: " << (database.isBusy() ? "yes" : "no")
+                     << ", account result: " << static_cast<int> (database.getAccountResult());
+            });
+
+        return text;
+    }
+
     // These flags are set and read across the server thread and the test thread, hence atomic.
     std::atomic<bool> feedAsked { false }, feedReleased { false };
 };
@@ -150,13 +184,17 @@
     run ([&] { authorizeUrl = buildAuthorizeUrl(); });
     const juce::URL parsed (authorizeUrl);
     const auto state = parsed.getParameterValues()[parsed.getParameterNames().indexOf ("state")];
+    // A grant without the state would be refused, and the test would only notice in the wait below.
+    ASSERT_TRUE (state.isNotEmpty()) << "the authorize URL carries no state; its parameters: "
+                                     << parsed.getParameterNames().joinIntoString (", ");
     // The count is taken before the grant is dispatched, so a later rise comes from the pass that
     // this sign-in starts.
     const auto before = countAnnouncements();
     dispatch (MainLayoutComponent::makeAccessGrantingMessage (accounts.getIssuedCode(), state));
 
     // The exchange has ended and started the pass, which waits for the feed.
-    ASSERT_TRUE (testing_support::waitUntil ([this] { return feedAsked.load(); }, 30000));
+    ASSERT_TRUE (testing_support::waitUntil ([this] { return feedAsked.load(); }, 30000))
+        << "no pass asked for the feed after the sign-in; " << describePass();
     // Pending UI updates and page animations are let through first, so the snapshot shows the
     // settled start page.
     testing_support::flushMessageThread();
@@ -172,7 +210,8 @@
     // Releasing the feed lets the handler return, the pass end and its announcement be sent. The
     // list page is then pushed over the start page.
     feedReleased = true;
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAnnouncements() > before; }, 30000));
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAnnouncements() > before; }, 30000))
+        << "the pass was not announced after the feed's release; " << describePass();
     testing_support::flushMessageThread();
     waitForAnimations();
 
@@ -198,7 +237,8 @@
     // The refresh is started on the database directly, not through the list. The layout can only
     // learn of it from the announcement.
     run ([] { VYXHubDatabase::getInstance()->startRefresh(); });
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAnnouncements() > announced; }, 30000));
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAnnouncements() > announced; }, 30000))
+        << "the pass started on the database was not announced; " << describePass();
     testing_support::flushMessageThread();
 
     const auto [after, expectedAfter] = listRows();
